CollectionJSON and MapJSON first copy a whole cell into a tree of PlainValue, and only then write the JSON and throw the tree away. A PlainValue has room for every kind of value, so a long list of small numbers takes far more memory as a tree than as text. The JSON of a list, set, tuple, user-defined or map cell should be produced while the cell is checked against its type, without a complete copy of the cell in between. The JSON text, the errors and which error is reported first must stay as they are, and translateType must return the same trees.

Today CollectionJSON works in two passes. It calls translateType, which builds a PlainValue for every element, and then hands the finished tree to Write, which goes through it again and appends JSON to a string. MapJSON does the same and in between picks the pairs out of the tree. The tree serves no other purpose in either function and is destroyed as soon as the function returns.

The cost comes from the shape of PlainValue. It carries a member for every kind: an integer, an unsigned integer, two floats, a string and two vectors. A list of ten thousand small integers therefore allocates ten thousand of these structs to produce a few tens of kilobytes of text, and a text element is copied into the tree before it is copied again, escaped, into the output.

The simplest remedy would be a second function that walks a value and its type and writes JSON directly, next to translateType. I don't want that, because both functions would have to agree on every rule: when a tuple is absent, how a last key without a value is dropped, in which order the fields of a user-defined value are checked. Two copies of those rules would sooner or later drift apart.

Instead I keep one walk and make its output a parameter. WalkValue is a template over a sink. It contains the checks that translateType has now and reports scalars and the beginning and end of containers. TreeBuilder turns those reports into the PlainValue tree, and JSONSink turns them into JSON. translateType becomes a thin function that runs the walk with a TreeBuilder, so its signature and its result stay the same for anyone who calls it.

Basic values still go through translateBasicType, one at a time. A string is therefore still copied once into a temporary PlainValue, but that temporary is gone before the next element is read. Writing strings straight from the gateway value would save this copy too, at the price of repeating the member checks in the JSON path, and I don't think that is worth it.

The delicate part is the order of errors. At present a value that does not fit its type always wins over a value that fits but cannot be written, because translation is complete before Write starts. Take a list of doubles holding NaN and then a string. Today translateType fails on the string, so the caller gets the wrong-member error and never hears of the NaN. If I stopped at the first failure of any kind while streaming, the caller would get the NaN error instead.

So the two kinds of error travel separately. WalkValue returns only the errors of values that do not fit their type, and returns them at once. A value that JSON cannot hold is recorded in the JSONWriter inside JSONSink, whose SetError keeps the first error. After that the sink ignores every report, while the walk goes on looking for a mismatch. In the example, NaN sets the sink's error, the walk reaches the string and returns the wrong-member error, and CollectionJSON returns that one. With a list of only NaN and 1, the walk succeeds and the recorded error is returned, as today.

A map nested inside another container fits the same scheme. Today its contents are translated first, so a bad key inside it is reported before the error that a map cannot be written there. With JSONSink, BeginMap records the NestedMap error and the walk still visits the keys and values. A bad key is therefore still returned first, and a well-formed nested map still ends in the NestedMap error. The JSON text is left unclosed in that case, which does no harm, because CollectionJSON returns the error and drops the text.

MapJSON needs more care, since its members are written in the order of their key text and not in the order in which they arrive. I keep a sorted map, but its values are now finished JSON texts instead of pointers into a tree. Each key is still translated to a PlainValue, because AppendPlainText needs one, but only for its own pair. Each value is written into its own string by a JSONSink. The final loop then puts keys and texts together with Key and RawValue. The value texts exist twice for a short time, which is the price of sorting.

Duplicate keys need the write error to be kept with the member rather than returned at once. Suppose a map of text to double holds the pair "k" and NaN, followed by "k" and 1. Today the later pair replaces the earlier one before anything is written, so the result is {"k":1} and the NaN does no harm. In the new loop the NaN error sits in the first Member, and insert_or_assign replaces that Member, so the result is again {"k":1}. With different keys, the final loop returns the error of the first failing member in key order, which is the member that Write reaches first today.

MapJSON also accepts a type that is not a map and answers with an empty object once translation succeeds. I keep that branch on translateType, because it only has to learn whether the value fits its type. A null or any other non-collection value under a map type has no elements, so the loop does not run and the object comes out empty as before.

The same property of the generated accessors simplifies the walk. When another member is set, collection() yields the empty default message, which the tuple case already relies on, and udt() behaves in the same way. The map and user-defined cases therefore no longer need an early return of their own: they report a begin, no contents and an end. Lists and sets keep their check, because a value that is not a collection must be written as null while an empty collection is written as an empty array.

TreeBuilder holds pointers to the containers that are still open. This is safe because a parent receives no further item until its open child has ended, so the vector that holds the child cannot reallocate in the meantime. The field name is stored by Field and taken by the very next value, before a nested user-defined value can set another name.

The tests that matter most compare error precedence: NaN before a mismatched element, a nested map with a bad key, and a nested map that is well formed. Beside them I would pin duplicate map keys with an unwritable earlier value, two unwritable values whose key order differs from their arrival order, and an odd number of map elements. For translateType, a list of user-defined values that contain lists would exercise the stack in TreeBuilder.

@@ -1,10 +1,11 @@
 /*
- * Turns gateway values into JSON or plain text in two stages. translateType walks a value and its
- * declared type together and builds a tree of PlainValue, checking that a basic value carries the
- * member its type calls for. Write then renders the tree as JSON, and AppendPlainText renders it
- * as text. CollectionJSON joins the first two, while MapJSON also uses AppendPlainText for the
- * keys, because JSON member names must be strings. The first error ends the work, and no partial
- * JSON is returned.
+ * Turns gateway values into JSON or plain text. WalkValue goes through a value and its declared
+ * type together, checks that a basic value carries the member its type calls for, and reports what
+ * it finds to a sink: JSONSink writes JSON at once, while TreeBuilder, behind translateType, builds
+ * a tree of PlainValue. MapJSON uses such trees for its keys, which AppendPlainText renders as
+ * text, because JSON member names must be strings. A value that does not fit its type ends the
+ * work; one that fits but cannot be written as JSON is reported only when all others fit. No
+ * partial JSON is returned.
  */
 #include "meridaldb/plugin/value_json.h"
 
@@ -48,26 +49,66 @@
   return v;
 }
 
-// Shared by lists and sets. A value that is not a collection becomes AbsentList, which Write
-// renders as null, whereas an empty collection becomes an empty List and is written as an empty
-// array. The first element that fails to translate fails the whole list.
-errors::Result<PlainValue> TranslateElements(const Value& value, const TypeSpec& element_type) {
-  if (value.inner_case() != Value::kCollection) return Make(Kind::AbsentList);
-  PlainValue list = Make(Kind::List);
-  list.items.reserve(static_cast<size_t>(value.collection().elements_size()));
+// Reports the contents of `value` to `sink` in order: Scalar for a basic value, a null or an absent
+// list, and Begin and End calls around the contents of a container. Returns the first error of a
+// value that does not fit its type, after which the sink's output is incomplete.
+template <typename Sink>
+errors::Error WalkValue(const Value& value, const TypeSpec& type, Sink& sink);
+
+// Shared by lists and sets. A value that is not a collection becomes AbsentList, which WriteScalar
+// renders as null, whereas an empty collection becomes an empty list and is written as an empty
+// array. The first element that does not fit its type fails the whole list.
+template <typename Sink>
+errors::Error WalkElements(const Value& value, const TypeSpec& element_type, Sink& sink) {
+  if (value.inner_case() != Value::kCollection) {
+    sink.Scalar(Make(Kind::AbsentList));
+    return {};
+  }
+  sink.BeginList(static_cast<size_t>(value.collection().elements_size()));
   for (const Value& e : value.collection().elements()) {
-    auto t = translateType(e, element_type);
-    if (!t.ok()) return t.error();
-    list.items.push_back(std::move(*t));
-  }
-  return list;
-}
-
-// Writes a plain value; `error` keeps the first value that cannot be written.
-void Write(sdk::data::JSONWriter& w, const PlainValue& v, errors::Error& error) {
-  // Once an error is set, further calls write nothing. The enclosing arrays and objects are still
-  // closed on the way out, but Finish then discards the text.
-  if (error) return;
+    if (errors::Error err = WalkValue(e, element_type, sink)) return err;
+  }
+  sink.EndList();
+  return {};
+}
+
+// The sink that keeps a value as a tree of PlainValue.
+class TreeBuilder {
+ public:
+  void Scalar(PlainValue v) { Add(std::move(v)); }
+  void BeginList(size_t size) { Open(Kind::List, size); }
+  void EndList() { open_.pop_back(); }
+  void BeginMap(size_t pairs) { Open(Kind::Map, pairs * 2); }
+  void EndMap() { open_.pop_back(); }
+  void BeginObject() { Open(Kind::Object, 0); }
+  void Field(const std::string& name) { name_ = name; }
+  void EndObject() { open_.pop_back(); }
+
+  PlainValue Take() { return std::move(root_); }
+
+ private:
+  void Open(Kind kind, size_t items) {
+    PlainValue& v = Add(Make(kind));
+    v.items.reserve(items);
+    open_.push_back(&v);
+  }
+  PlainValue& Add(PlainValue v) {
+    if (open_.empty()) return root_ = std::move(v);
+    PlainValue& parent = *open_.back();
+    if (parent.kind == Kind::Object) return parent.fields.emplace_back(std::move(name_), std::move(v)).second;
+    return parent.items.emplace_back(std::move(v));
+  }
+
+  PlainValue root_;
+  // The containers not yet ended, innermost last. The pointers stay valid because a parent takes no
+  // further item while its child is open.
+  std::vector<PlainValue*> open_;
+  // The name for the next value of an object.
+  std::string name_;
+};
+
+// Writes one value that is not a container; a float that JSON cannot hold sets the writer's error.
+void WriteScalar(sdk::data::JSONWriter& w, const PlainValue& v) {
   switch (v.kind) {
     case Kind::Bytes:
       w.String(sdk::config::Base64Encode(v.text));
@@ -103,32 +144,47 @@
       w.Null();
       break;
     case Kind::List:
-      w.BeginArray();
-      for (const PlainValue& item : v.items) Write(w, item, error);
-      w.EndArray();
-      break;
     case Kind::Object:
-      w.BeginObject();
-      for (const auto& [name, field] : v.fields) {
-        w.Key(name);
-        Write(w, field, error);
-      }
-      w.EndObject();
-      break;
     case Kind::Map:
-      // Reached for a map inside a list, set, tuple, UDT or another map, and for a map given to
-      // CollectionJSON. MapJSON unpacks the outermost map itself and so does not come here for it.
-      error = NestedMap();
-      break;
-  }
-  if (!error && w.error()) error = w.error();
-}
-
-// The error takes precedence, as the text may be incomplete by then.
-errors::Result<std::string> Finish(std::string out, const errors::Error& error) {
-  if (error) return error;
-  return out;
-}
+      // WalkValue reports containers by their Begin and End calls, not as scalars.
+      break;
+  }
+}
+
+// The sink that writes JSON. The first value that cannot be written sets error(), and from then on
+// nothing more is written: the walk goes on only to find values that do not fit their type.
+class JSONSink {
+ public:
+  explicit JSONSink(std::string& out) : w_(out, sdk::data::kHTMLSafeEscape) {}
+
+  void Scalar(const PlainValue& v) {
+    if (!error()) WriteScalar(w_, v);
+  }
+  void BeginList(size_t) {
+    if (!error()) w_.BeginArray();
+  }
+  void EndList() {
+    if (!error()) w_.EndArray();
+  }
+  // Reached for a map inside a list, set, tuple, UDT or another map, and for a map given to
+  // CollectionJSON. MapJSON unpacks the outermost map itself and so does not come here for it.
+  void BeginMap(size_t) { w_.SetError(NestedMap()); }
+  void EndMap() {}
+  void BeginObject() {
+    if (!error()) w_.BeginObject();
+  }
+  void Field(const std::string& name) {
+    if (!error()) w_.Key(name);
+  }
+  void EndObject() {
+    if (!error()) w_.EndObject();
+  }
+
+  errors::Error error() const { return w_.error(); }
+
+ private:
+  sdk::data::JSONWriter w_;
+};
 
 }  // namespace
 
@@ -163,18 +219,28 @@
   return it == kErrors->end() ? UnsupportedType() : it->second;
 }
 
-errors::Result<PlainValue> translateType(const Value& value, const TypeSpec& type) {
+namespace {
+
+template <typename Sink>
+errors::Error WalkValue(const Value& value, const TypeSpec& type, Sink& sink) {
   // Nulls are taken out before the type is looked at, so a null of any declared type, collections
   // included, becomes Kind::Null and not a wrong-member error. With no type set, even a null ends
   // in the unsupported-type error.
-  if (type.spec_case() != TypeSpec::SPEC_NOT_SET && IsCqlNull(value)) return Make(Kind::Null);
+  if (type.spec_case() != TypeSpec::SPEC_NOT_SET && IsCqlNull(value)) {
+    sink.Scalar(Make(Kind::Null));
+    return {};
+  }
   switch (type.spec_case()) {
-    case TypeSpec::kBasic:
-      return translateBasicType(value, type.basic());
+    case TypeSpec::kBasic: {
+      auto t = translateBasicType(value, type.basic());
+      if (!t.ok()) return t.error();
+      sink.Scalar(std::move(*t));
+      return {};
+    }
     case TypeSpec::kList:
-      return TranslateElements(value, type.list().element());
+      return WalkElements(value, type.list().element(), sink);
     case TypeSpec::kSet:
-      return TranslateElements(value, type.set().element());
+      return WalkElements(value, type.set().element(), sink);
     case TypeSpec::kTuple: {
       const auto& types = type.tuple().elements();
       // The value needs at least k elements; extra ones are ignored. When another member is set,
@@ -182,38 +248,34 @@
       // tuple is absent.
       const int k = types.size();
       // A value without elements has none: the tuple is absent unless it has no types either.
-      if (value.collection().elements_size() < k) return Make(Kind::AbsentList);
-      PlainValue list = Make(Kind::List);
-      list.items.reserve(static_cast<size_t>(k));
+      if (value.collection().elements_size() < k) {
+        sink.Scalar(Make(Kind::AbsentList));
+        return {};
+      }
+      sink.BeginList(static_cast<size_t>(k));
       for (int i = 0; i < k; ++i) {
-        auto t = translateType(value.collection().elements(i), types[i]);
-        if (!t.ok()) return t.error();
-        list.items.push_back(std::move(*t));
+        if (errors::Error err = WalkValue(value.collection().elements(i), types[i], sink)) return err;
       }
-      return list;
+      sink.EndList();
+      return {};
     }
     case TypeSpec::kMap: {
-      PlainValue map = Make(Kind::Map);
-      if (value.inner_case() != Value::kCollection) return map;
+      // A value that holds some other member has no elements here and gives an empty map.
       const auto& elements = value.collection().elements();
-      // Keys and values alternate in one flat list, and map.items keeps that layout for its
-      // readers. The division drops a last key without a value: 5 elements give 2 pairs.
+      // Keys and values alternate in one flat list, and the sink gets them in that order. The
+      // division drops a last key without a value: 5 elements give 2 pairs.
       const int pairs = elements.size() / 2;
-      map.items.reserve(static_cast<size_t>(pairs) * 2);
+      sink.BeginMap(static_cast<size_t>(pairs));
       for (int p = 0; p < pairs; ++p) {
-        auto key = translateType(elements[2 * p], type.map().key());
-        if (!key.ok()) return key.error();
-        auto val = translateType(elements[2 * p + 1], type.map().value());
-        if (!val.ok()) return val.error();
-        map.items.push_back(std::move(*key));
-        map.items.push_back(std::move(*val));
+        if (errors::Error err = WalkValue(elements[2 * p], type.map().key(), sink)) return err;
+        if (errors::Error err = WalkValue(elements[2 * p + 1], type.map().value(), sink)) return err;
       }
-      return map;
+      sink.EndMap();
+      return {};
     }
     case TypeSpec::kUdt: {
-      PlainValue obj = Make(Kind::Object);
       // A value that holds some other member gives an object without fields, not an error.
-      if (value.inner_case() != Value::kUdt) return obj;
+      sink.BeginObject();
       // Sorted by name: the order in which the object is written, and a fixed order in which the
       // first failing field is found.
       std::vector<std::pair<const std::string*, const Value*>> fields;
@@ -228,16 +290,24 @@
         // A field that the type does not declare fails the whole value. One that is declared but
         // missing from the value is just not written.
         if (ft == types.end()) return UnsupportedType();
-        auto t = translateType(*v, ft->second);
-        if (!t.ok()) return t.error();
-        obj.fields.emplace_back(*name, std::move(*t));
+        sink.Field(*name);
+        if (errors::Error err = WalkValue(*v, ft->second, sink)) return err;
       }
-      return obj;
+      sink.EndObject();
+      return {};
     }
     case TypeSpec::SPEC_NOT_SET:
       break;
   }
   return UnsupportedType();
+}
+
+}  // namespace
+
+errors::Result<PlainValue> translateType(const Value& value, const TypeSpec& type) {
+  TreeBuilder tree;
+  if (errors::Error err = WalkValue(value, type, tree)) return err;
+  return tree.Take();
 }
 
 errors::Result<PlainValue> translateBasicType(const Value& value, TypeSpec::Basic type) {
@@ -330,47 +400,58 @@
   return UnsupportedType();
 }
 
-// Accepts any type but a map: a basic value is written as a JSON scalar. The writer appends to
-// `out`, so it is moved away only after Write has finished.
+// Accepts any type but a map: a basic value is written as a JSON scalar. A value that does not fit
+// its type is reported before one that cannot be written, wherever the two stand.
 errors::Result<std::string> CollectionJSON(const Value& value, const TypeSpec& type) {
-  auto t = translateType(value, type);
-  if (!t.ok()) return t.error();
+  std::string out;
+  JSONSink sink(out);
+  if (errors::Error err = WalkValue(value, type, sink)) return err;
+  if (errors::Error err = sink.error()) return err;
+  return out;
+}
+
+errors::Result<std::string> MapJSON(const Value& value, const TypeSpec& type) {
+  // The finished JSON of one value, or why it cannot be written. The error waits here because a
+  // later pair with the same key text may still replace the value.
+  struct Member {
+    std::string json;
+    errors::Error error;
+  };
+  // Members are ordered by key text. Keys with equal text collapse and the later value stays: a
+  // list key holding "a b" and one holding "a" and "b" both read "[a b]".
+  std::map<std::string, Member> members;
+  // A null or a value without elements leaves `members` empty and is written as an empty object. So
+  // is a value of any other type, once it is known to fit that type.
+  if (type.spec_case() == TypeSpec::kMap) {
+    const auto& elements = value.collection().elements();
+    const int pairs = elements.size() / 2;
+    for (int p = 0; p < pairs; ++p) {
+      auto key = translateType(elements[2 * p], type.map().key());
+      if (!key.ok()) return key.error();
+      Member member;
+      JSONSink sink(member.json);
+      if (errors::Error err = WalkValue(elements[2 * p + 1], type.map().value(), sink)) return err;
+      member.error = sink.error();
+      std::string name;
+      AppendPlainText(name, *key);
+      members.insert_or_assign(std::move(name), std::move(member));
+    }
+  } else if (auto t = translateType(value, type); !t.ok()) {
+    return t.error();
+  }
   std::string out;
   sdk::data::JSONWriter w(out, sdk::data::kHTMLSafeEscape);
-  errors::Error error;
-  Write(w, *t, error);
-  return Finish(std::move(out), error);
-}
-
-errors::Result<std::string> MapJSON(const Value& value, const TypeSpec& type) {
-  auto t = translateType(value, type);
-  if (!t.ok()) return t.error();
-  // Members are ordered by key text, and the pointers refer into `t`, which outlives them. Keys
-  // with equal text collapse and the later value stays: a list key holding "a b" and one holding
-  // "a" and "b" both read "[a b]".
-  std::map<std::string, const PlainValue*> members;
-  // Anything that did not translate to a map, a null included, leaves `members` empty and is
-  // written as an empty object.
-  if (t->kind == Kind::Map) {
-    for (size_t p = 0; p + 1 < t->items.size(); p += 2) {
-      std::string key;
-      AppendPlainText(key, t->items[p]);
-      members.insert_or_assign(std::move(key), &t->items[p + 1]);
-    }
-  }
-  std::string out;
-  sdk::data::JSONWriter w(out, sdk::data::kHTMLSafeEscape);
-  errors::Error error;
   w.BeginObject();
-  for (const auto& [key, v] : members) {
+  for (const auto& [key, member] : members) {
+    if (member.error) return member.error;
     w.Key(key);
-    Write(w, *v, error);
+    w.RawValue(member.json);
   }
   w.EndObject();
-  return Finish(std::move(out), error);
-}
-
-// Unlike Write, this renders maps at any depth and cannot fail. Text goes in without quotes or
+  return out;
+}
+
+// Unlike JSONSink, this renders maps at any depth and cannot fail. Text goes in without quotes or
 // escapes, so the result cannot be parsed back reliably. An absent list and an empty one both read
 // "[]".
 void AppendPlainText(std::string& out, const PlainValue& v) {
